A save token stored by an earlier save can still be taken for the current transaction's own. If the transaction first claims a source document, the token is then moved to the new document and the work is stored twice. A refused claim likewise reports a change by someone else instead of the earlier save. The reverse also happens: when a nested token scope ends, the outer scope forgets what it wrote in the open transaction, and its own token is answered as already saved. A token stored for a document this scope has not noted since the last commit should count as an earlier save's, and an outer scope should keep what it noted.

The question that `Note` and `ReadClaimed` both have to answer is whether the stored row of the carried token was written by the transaction now open or by an earlier save. At present both decide it from `notedAt`, which holds the connection's `CommitCount()` at the moment a note was made. If that number still equals the current count, the row is taken as our own.

That number only says that this scope has tried to note something since the last commit. It does not say that the attempt wrote the row. `NoteClaim` sets `notedAt` after every claim, yet the comment on its statement says that a token stored already is left as it is. So a claim that wrote nothing still marks the token as written here.

Take a token stored by an earlier save for table `po`, number `P-1`. A new transaction claims source `S-7` in table `plan`, and `NoteClaim` leaves the row alone but sets `notedAt`. Then `Note` is called with `po` and `P-2`. The present code reads `P-1`, sees that `notedAt` matches the commit count, concludes that the row came from a claim of this transaction and sends the UPDATE that points the token at `P-2`. The earlier document loses its token, and a second document is stored.

With the new lines the scope remembers the documents it noted, here only `plan` with `S-7`. The stored row names `po` with `P-1`, which is not among them, so `notedHere` answers false. The tables agree, so `Note` throws `TStoredAlready` with `P-1`, and the caller can answer the save under the number that really exists. If the earlier document had been in another table, the existing refusal about a token used for another document would be thrown instead.

The second fault is in `TScope`. The constructor keeps the hidden scope's token and user in `m_hidden`, and the destructor puts them back with `std::nullopt` for `notedAt`. If an outer scope notes `po` with `P-1`, and an inner scope with a token of its own then begins and ends within the same transaction, the outer scope has forgotten its note. A second `Note` for `P-1` finds the row, sees no `notedAt` and throws `TStoredAlready` about a row this very transaction wrote. After the change the outer entry comes back with its noted documents, so the same call returns quietly.

Asking the database whether the claim's INSERT changed anything would be the direct way to settle the first fault. But `NoteClaim` sends its row with `ExecuteAside` precisely because nobody reads the count, so the row travels with the next statement or the commit. Reading the count would cost a round trip on each claim made under a token. Comparing the stored document with the ones noted needs only what `Note` already reads.

I keep a set of documents rather than just the first one. The first claim names the token's document, but after a rollback the commit count has not moved, and the first claim of the next transaction may be of a different document. With a single remembered name, that second row would look foreign and a legitimate save would be refused. A set that holds every document noted since the last commit covers both transactions. I use `QSet` because a transaction may claim many rows, and a linear search on each of them would add up.

`keepNoted` clears the set when the commit count has moved since the last note, so documents from a committed transaction are never mixed with later ones. `Note` also calls it after the UPDATE that moves the token from a claimed source to the new document. Without that call, a repeated `Note` for the new document in the same transaction would find its own row under a name it had not recorded and would refuse it.

For the nesting I cannot put more into `m_hidden`, because its type is declared in the header as a pair of texts. I therefore let each `TCarried` hold a shared pointer to the entry it hides. The destructor puts that entry back whole and removes the connection from the map when there is none. `m_hidden` keeps its meaning as the sign that a scope hides another one, and the places that look up the innermost entry for its token and user can stay as they are.

Names have to be compared in one form. The rows are written with the table trimmed and in lower case and the number trimmed, so `documentOf` does exactly that for the caller's arguments and for the stored values alike. This replaces the case-insensitive comparison and the separate trims in `Note`. The texts of both refusals stay the same.

`ReadClaimed` needs the stored table as well as the number, because two tables may use the same number. I take both from one LEFT JOIN on the token, so `:token` is still bound once and it remains one query. A missing token gives NULL in `docno`, as the MAX subquery does now. When an earlier claim of this transaction left a foreign token in place, `tokenNo` is now filled. `ClaimAs` then probably reports the stored document instead of a change by another user, since rowmark.cpp throws `TStoredAlready` with that number. The `InTransaction()` condition moves from `notedHere` to this one use, since `Note` has never checked it.

One limit remains by nature. If an earlier send stored the token for the very document this transaction also claims, the names agree and the row counts as our own, just as today. Telling those two apart would need knowledge of which statement wrote the row, and that brings back the round trip I want to avoid.

A test should store a token for one document and commit. In a new scope with the same token it should begin a transaction, call `NoteClaim` for a source and then `Note` for a new number. It should expect `TStoredAlready` with the first number, and an unchanged row after the rollback. A companion case should use a fresh token for the same sequence and expect the row to name the new document, also when `Note` is called for it twice.

For the scopes, a test should note a document under an outer token, open and close an inner scope inside the transaction, and note the same document again without an exception. The same arrangement with `ReadClaimed` should give an empty `tokenNo`. A rollback followed by a claim of a different document and then a `Note` is worth pinning as well, since that is the case a single remembered name would break.

@@ -10,8 +10,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Whether the token is stored already, and for which document.
@@ -21,12 +24,21 @@
 namespace SaveToken {
 
 namespace {
-// A token a connection carries, and the commits the connection had counted
-// when a save of this scope wrote it (none yet: no value).
+// A document as a token's row names it: its table (in lower case) and number.
+using TDocument = std::pair<QString, QString>;
+TDocument documentOf(const QString &table, const QString &number)
+{
+    return {table.trimmed().toLower(), number.trimmed()};
+}
+
+// A token a connection carries, the documents its scope noted it with, and
+// the commits the connection had counted then (none yet: no value).
 struct TCarried {
     QString token;
     QString user;   // the user code of the save (empty: not named)
-    std::optional<quint64> notedAt;
+    std::optional<quint64> notedAt = std::nullopt;
+    QSet<TDocument> noted = {};
+    std::shared_ptr<const TCarried> hidden = nullptr;   // what the scope around this one carries
 };
 
 // The tokens the connections carry (the server's sessions run on threads of their own).
@@ -35,6 +47,30 @@
 {
     static QHash<const TADOConnection *, TCarried> tokens;
     return tokens;
+}
+
+// Keeps document among those the token conn carries was noted with since the
+// connection's last commit.
+void keepNoted(const TADOConnection &conn, const TDocument &document)
+{
+    QMutexLocker lock(&g_mutex);
+    auto it = carried().find(&conn);
+    if (it == carried().end())
+        return;
+    if (it->notedAt != conn.CommitCount())
+        it->noted.clear();
+    it->notedAt = conn.CommitCount();
+    it->noted.insert(document);
+}
+
+// True when the scope noted its token with document since the connection's
+// last commit. A token stored for any other document is an earlier save's: a
+// claim leaves such a row as it is.
+bool notedHere(const TADOConnection &conn, const TDocument &document)
+{
+    QMutexLocker lock(&g_mutex);
+    const auto it = carried().constFind(&conn);
+    return it != carried().cend() && it->notedAt == conn.CommitCount() && it->noted.contains(document);
 }
 } // namespace
 
@@ -72,9 +108,12 @@
     if (const QString refusal = Refusal(token); !refusal.isEmpty())
         throw TDbError(refusal);
     QMutexLocker lock(&g_mutex);
-    if (auto it = carried().constFind(m_conn); it != carried().cend())
+    TCarried own{token.trimmed().toLower(), user.trimmed()};
+    if (auto it = carried().constFind(m_conn); it != carried().cend()) {
         m_hidden.emplace(it->token, it->user);
-    carried().insert(m_conn, {token.trimmed().toLower(), user.trimmed(), std::nullopt});
+        own.hidden = std::make_shared<TCarried>(*it);   // with the documents it noted
+    }
+    carried().insert(m_conn, own);
 }
 
 TScope::~TScope()
@@ -82,8 +121,8 @@
     if (!m_set)
         return;
     QMutexLocker lock(&g_mutex);
-    if (m_hidden)
-        carried().insert(m_conn, {m_hidden->first, m_hidden->second, std::nullopt});
+    if (const auto outer = carried().value(m_conn).hidden; m_hidden && outer)
+        carried().insert(m_conn, *outer);
     else
         carried().remove(m_conn);
 }
@@ -112,7 +151,6 @@
 {
     QString token;
     QString user;
-    std::optional<quint64> notedAt;
     {
         QMutexLocker lock(&g_mutex);
         auto it = carried().find(&conn);
@@ -120,26 +158,28 @@
             return;
         token = it->token;
         user = it->user;
-        notedAt = it->notedAt;
-    }
+    }
+    const TDocument document = documentOf(table, number);
     // Stored already: by this transaction (one document per save), or by an earlier save.
     const TResultSet stored = TADOQuery::Fetch(conn, kStoredRead, {{QStringLiteral("token"), token}});
     if (!stored.rows.isEmpty()) {
-        if (notedAt && *notedAt == conn.CommitCount()) {
+        const TDocument storedFor = documentOf(stored.rows.first().value(0).toString(),
+                                               stored.rows.first().value(1).toString());
+        if (notedHere(conn, storedFor)) {
             // Written by this transaction's claim of another document (a
             // source it takes from): the token names the new document.
-            if (stored.rows.first().value(0).toString().trimmed().compare(table.trimmed(), Qt::CaseInsensitive) != 0
-                || stored.rows.first().value(1).toString().trimmed() != number.trimmed())
+            if (storedFor != document) {
                 conn.ExecuteLater(QStringLiteral("UPDATE wwl_save_token SET tbl = :tbl, docno = :no WHERE token = :token"),
                                   {{QStringLiteral("token"), token},
-                                   {QStringLiteral("tbl"), table.trimmed().toLower()},
-                                   {QStringLiteral("no"), number.trimmed()}});
+                                   {QStringLiteral("tbl"), document.first},
+                                   {QStringLiteral("no"), document.second}});
+                keepNoted(conn, document);
+            }
             return;
         }
-        const QString storedTable = stored.rows.first().value(0).toString().trimmed();
-        if (storedTable.compare(table.trimmed(), Qt::CaseInsensitive) != 0)
+        if (storedFor.first != document.first)
             throw TDbError(QStringLiteral("这个保存的标记已经用于另一张单据，没有保存。请关闭窗口后重新新增。"));
-        throw TStoredAlready(stored.rows.first().value(1).toString().trimmed());
+        throw TStoredAlready(storedFor.second);
     }
     // (Sent with the save's next statements or its commit: nothing reads its count.)
     conn.ExecuteLater(QStringLiteral("INSERT INTO wwl_save_token (token, tbl, docno, at, usr) VALUES (:token, :tbl, :no, :at, :usr)"),
@@ -148,9 +188,7 @@
                   {QStringLiteral("tbl"), table.trimmed().toLower()},
                   {QStringLiteral("no"), number.trimmed()},
                   {QStringLiteral("at"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
-    QMutexLocker lock(&g_mutex);
-    if (auto it = carried().find(&conn); it != carried().end())
-        it->notedAt = conn.CommitCount();
+    keepNoted(conn, document);
 }
 
 namespace {
@@ -181,22 +219,8 @@
                        {QStringLiteral("tbl"), table.trimmed().toLower()},
                        {QStringLiteral("no"), number.trimmed()},
                        {QStringLiteral("at"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
-    QMutexLocker lock(&g_mutex);
-    if (auto it = carried().find(&conn); it != carried().end())
-        it->notedAt = conn.CommitCount();
-}
-
-namespace {
-// True when the token conn carries was written by its scope in the
-// transaction open on conn now (Note or NoteClaim): stored by this very
-// send, not by an earlier one.
-bool notedHere(const TADOConnection &conn)
-{
-    QMutexLocker lock(&g_mutex);
-    const auto it = carried().constFind(&conn);
-    return it != carried().cend() && it->notedAt && *it->notedAt == conn.CommitCount() && conn.InTransaction();
-}
-} // namespace
+    keepNoted(conn, documentOf(table, number));
+}
 
 TClaimed ReadClaimed(TADOConnection &conn, const QString &table, const QString &keyColumn, const QVariant &key)
 {
@@ -206,7 +230,7 @@
     QVariantMap params{{QStringLiteral("key"), key}};
     QString sql = QStringLiteral("SELECT ") + mark;
     if (!token.isEmpty()) {
-        sql += QStringLiteral(", (SELECT MAX(docno) FROM wwl_save_token WHERE token = :token)");
+        sql += QStringLiteral(", t.docno, t.tbl FROM (SELECT 1 AS n) AS one LEFT JOIN wwl_save_token t ON t.token = :token");
         params.insert(QStringLiteral("token"), token);
     }
     TSqlRows q = conn.Query(sql, params);
@@ -215,9 +239,12 @@
         return claimed;
     if (!q.value(0).isNull())
         claimed.stored = RowMark::Of(q.value(0));
+    if (token.isEmpty() || q.value(1).isNull())
+        return claimed;
+    const TDocument storedFor = documentOf(q.value(2).toString(), q.value(1).toString());
     // (Stored by this transaction's own earlier claim: this send's, said as the mark says.)
-    if (!token.isEmpty() && !q.value(1).isNull() && !notedHere(conn))
-        claimed.tokenNo = q.value(1).toString().trimmed();
+    if (!conn.InTransaction() || !notedHere(conn, storedFor))
+        claimed.tokenNo = storedFor.second;
     return claimed;
 }
 
